The arrival tests mostly count customers, so they can pass when the wrong customer waits or the right one stands at the wrong counter. When a customer's own counter frees, the test accepts any counter at all. Waiting for a counter and the end of the level time also share one test, so an early failure hides the rest. I want these checks to name who waits, who is on the floor and which counter was taken. Please also cover a departing customer's counter passing to the next one, and an endless counter staying empty until the next arrival time.

The weakest place is the test named `ACustomerWaitsForItsOwnCounterOrAnyFreeOneAndNoneComesAfterTheTime`. It runs two level files through one loop and then appends a third scenario about the end of the level time. Because the loop body has to fit both cases, it can only state what they have in common, and that is less than either case promises.

The first case shows this clearly. Two customers, a kid and a grown, both name station01, and the trace text says that the grown waits "though another is free". After the kid is detached, the test at 41 percent checks that the pending list is empty, that the last active customer has the waiting definition, and that its `GetStation()` is not null. It never asks which station that is.

Suppose the screen sent the grown to station02 at 41 percent. The pending list would be empty, the definition would match and the station would not be null, so all three present checks would pass. With the new checks, the customer's `GetStation()` is compared with `FindStation("station01")`, and `CustomerAt("station01")` has to be "grown" while `CustomerAt("station02")` has to be "". That wrong placement then fails all three.

The second case has a different gap. It frees the counter of the first active customer, and since the kids name no counter, the draw decides which one that is. A single run therefore exercises the freeing of one counter only, and the failure output does not say which. I free station01 in one pass and station02 in another, each on a fresh screen, and require the grown to stand at exactly the counter that freed. At that moment it is the one free counter, so the expected result does not depend on the draw.

The combined test also has a structural problem. The loop contains an `ASSERT_EQ`, which leaves the whole test function when it fails. A failure in the first case therefore hides both the second case and the check that nobody comes once 150000 milliseconds have passed. These are three separate rules, so I give each its own test. I considered keeping the table and adding a column for the expected counter, but the second case has no fixed counter and the third scenario does not start the level in the same way, so the table would need exceptions for most of its rows.

The test for the end of the level time also gains a little. Today its level has one kid without a counter of its own. I give it a second customer who names station02, so that both ways of choosing a counter are covered. After the 80 frames the start is no longer pending, both customers are still waiting in the order in which they are listed, and the active list is empty.

The checks on sizes elsewhere have a milder form of the same weakness. In the first story test, a pending size of 1 at 49 percent does not say who is waiting. If the screen had dropped the grown's definition and kept the kid's, the size would still be 1. Comparing the types yields {"kid"} against the expected {"grown"} and fails with a readable message. In the same test, the active size of 2 becomes the list {"kid", "grown"}, and the check at 49 percent also states that station02 is still empty.

To write this compactly, I need the types of the pending customers and of the active ones as lists of strings. The out-of-order test already builds the first of these by hand with a local vector and a loop, so I move that into the fixture as `Waiting()` and let the test call it. `OnTheFloor()` does the same for the active customers through the existing `TypeOf`. I rely on the active list being in arrival order, which the present test already does when it takes `back()` as the newest customer.

`TypeOf` returns an empty string for a customer without a definition, which is probably the case for endless customers. For that reason I use `OnTheFloor()` in story tests only and keep sizes and station lookups in the endless test. A list of empty strings would say no more than a size does.

Writing a level file and replacing the screen is a pair of steps that the rewritten tests repeat, so a small `PlayLevel` does both. It deliberately stops before the level set-up, because the test for the end of the level time has to call `LevelSetup` itself and move the clock before the level starts. Tests that want a running level call `StartLevel` next, as they do now.

The departure test sets a customer to `kDone` and checks that station01 is empty after a frame, but nobody is waiting for that counter. The handover itself is not checked: the tests that bring a waiting customer all free the counter by calling `DetachCustomer` directly. The new test has a grown waiting for station01 and lets the kid leave through `kDone`. I run two frames before checking, because arrivals and departures belong to one pass and their order within it is not something this test should fix. By the second frame the waiting customer has to be there in either order.

Endless mode follows a different rule, and the present test stops just before it matters. At 7000 both counters are taken, nobody comes and the next time is set to 9000. I continue from there: the customer at station01 leaves, the counter is still empty at 8999, and at 9000 a new customer stands there. That separates endless arrivals from story arrivals, where a customer who is already waiting takes the freed counter on the next tick. I do not check the arrival time that follows 9000, because a difficulty step in endless mode could probably change the delay by then.

Since an unexpected null at station01 would crash that continuation, I assert that the counter has a customer before changing that customer's state. The assertion is also useful as a check, because the second endless customer can only have gone to the one counter that was still free.

No existing guarantee gets weaker. Sizes are replaced by lists that imply them, and the not-null check on `GetStation()` becomes an equality with a particular station. That comparison is between a `VCounter` pointer and a `VStation` pointer, which is valid because a station is a counter. The paused test changes in the same way: it still requires an empty floor, and the two customers who wait are now named as the kid and the grown.

@@ -31,6 +31,28 @@
         Frame();
     }
 
+    using Types = std::vector<std::string>;
+
+    // A new screen for a level of the customers, not set up yet.
+    void PlayLevel(const std::string& customers) {
+        WriteAsset("levels/level01.xml", LevelFile(customers));
+        ReplaceScreen("screen");
+    }
+
+    // The types of the customers still to come, in the order of their start.
+    Types Waiting() const {
+        Types types;
+        for (const auto& definition : screen->GetPendingCustomers()) types.emplace_back(definition->GetType().c_str());
+        return types;
+    }
+
+    // The types of the scripted customers on the floor, in the order they came.
+    Types OnTheFloor() const {
+        Types types;
+        for (const auto& customer : screen->GetActiveCustomers()) types.push_back(TypeOf(customer));
+        return types;
+    }
+
     std::string kStationSound;
 };
 
@@ -42,68 +64,77 @@
     EXPECT_EQ(State("TotalCustomers"), "1");
     EXPECT_EQ(Played(), std::vector<std::string>{kStationSound});
     At(49);
-    EXPECT_EQ(screen->GetPendingCustomers().size(), 1u);
+    EXPECT_EQ(Waiting(), Types{"grown"});
+    EXPECT_EQ(CustomerAt("station02"), "");
     // The one free counter is the draw's only choice.
     At(50);
     EXPECT_EQ(CustomerAt("station02"), "grown");
     EXPECT_TRUE(screen->GetPendingCustomers().empty());
-    EXPECT_EQ(screen->GetActiveCustomers().size(), 2u);
+    EXPECT_EQ(OnTheFloor(), (Types{"kid", "grown"}));
     EXPECT_EQ(State("TotalCustomers"), "2");
     EXPECT_NE(screen->FindSprite(screen->FindStation("station02")->GetCustomer()->GetName()), nullptr);
 }
 
-TEST_F(ArrivalTest, ACustomerWaitsForItsOwnCounterOrAnyFreeOneAndNoneComesAfterTheTime) {
-    const struct {
-        const char* customers;
-        const char* why;
-    } cases[] = {
-        {"<customer><type>kid</type><start>0</start><station>station01</station></customer>"
-         "<customer><type>grown</type><start>0</start><station>station01</station></customer>",
-         "its own counter is taken though another is free"},
-        {"<customer><type>kid</type><start>0</start></customer><customer><type>kid</type><start>0</start></customer>"
-         "<customer><type>grown</type><start>0</start></customer>",
-         "every counter is taken"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        WriteAsset("levels/level01.xml", LevelFile(c.customers));
-        ReplaceScreen("screen");
+TEST_F(ArrivalTest, ACustomerWaitsForItsOwnCounterThoughAnotherIsFree) {
+    PlayLevel(CustomerElement("kid", 0, "station01") + CustomerElement("grown", 0, "station01"));
+    StartLevel();
+    At(0);
+    ASSERT_EQ(Waiting(), Types{"grown"});
+    std::shared_ptr<VCustomerData> waiting = screen->GetPendingCustomers().front();
+    At(40);
+    EXPECT_EQ(Waiting(), Types{"grown"});
+    EXPECT_EQ(CustomerAt("station01"), "kid");
+    EXPECT_EQ(CustomerAt("station02"), "");
+    // Its counter frees: the next tick brings it there, not to the other.
+    screen->FindStation("station01")->DetachCustomer();
+    At(41);
+    EXPECT_TRUE(screen->GetPendingCustomers().empty());
+    EXPECT_EQ(screen->GetActiveCustomers().back()->GetDefinition(), waiting);
+    EXPECT_EQ(screen->GetActiveCustomers().back()->GetStation(), screen->FindStation("station01"));
+    EXPECT_EQ(CustomerAt("station01"), "grown");
+    EXPECT_EQ(CustomerAt("station02"), "");
+}
+
+TEST_F(ArrivalTest, ACustomerForAnyCounterComesToTheOneThatFrees) {
+    for (const char* freed : {"station01", "station02"}) {
+        SCOPED_TRACE(freed);
+        PlayLevel(CustomerElement("kid", 0, nullptr) + CustomerElement("kid", 0, nullptr) +
+                  CustomerElement("grown", 0, nullptr));
         StartLevel();
         At(0);
-        ASSERT_EQ(screen->GetPendingCustomers().size(), 1u);
+        EXPECT_EQ(OnTheFloor(), (Types{"kid", "kid"}));
+        ASSERT_EQ(Waiting(), Types{"grown"});
         std::shared_ptr<VCustomerData> waiting = screen->GetPendingCustomers().front();
-        EXPECT_EQ(waiting->GetType(), "grown");
         At(40);
-        EXPECT_EQ(screen->GetPendingCustomers().size(), 1u);
+        EXPECT_EQ(Waiting(), Types{"grown"});
         // The counter frees: the next tick brings the waiting customer.
-        screen->GetActiveCustomers().front()->GetStation()->DetachCustomer();
+        screen->FindStation(freed)->DetachCustomer();
         At(41);
         EXPECT_TRUE(screen->GetPendingCustomers().empty());
         EXPECT_EQ(screen->GetActiveCustomers().back()->GetDefinition(), waiting);
-        EXPECT_NE(screen->GetActiveCustomers().back()->GetStation(), nullptr);
-    }
-    // Once the time is up nobody comes.
-    WriteAsset("levels/level01.xml", LevelFile(CustomerElement("kid", 0, nullptr)));
-    ReplaceScreen("screen");
+        EXPECT_EQ(screen->GetActiveCustomers().back()->GetStation(), screen->FindStation(freed));
+        EXPECT_EQ(CustomerAt(freed), "grown");
+    }
+}
+
+// Neither to a counter of its own nor to any free one.
+TEST_F(ArrivalTest, NobodyComesOnceTheTimeIsUp) {
+    PlayLevel(CustomerElement("kid", 0, nullptr) + CustomerElement("grown", 0, "station02"));
     screen->LevelSetup();
     timer->SetElapsedTime(150000);
     for (int i = 0; i < 80; ++i) Frame();
     EXPECT_FALSE(screen->IsStartPending());
-    EXPECT_EQ(screen->GetPendingCustomers().size(), 1u);
+    EXPECT_EQ(Waiting(), (Types{"kid", "grown"}));
     EXPECT_TRUE(screen->GetActiveCustomers().empty());
 }
 
 // The level lists them out of order: each comes at its own start, and of
 // one start the one listed first takes the one free counter first.
 TEST_F(ArrivalTest, CustomersListedOutOfOrderComeAtTheirOwnStart) {
-    WriteAsset("levels/level01.xml",
-               LevelFile(CustomerElement("grown", 40, nullptr) + CustomerElement("kid", 10, nullptr) +
-                         CustomerElement("kid", 0, "station01") + CustomerElement("grown", 10, nullptr)));
-    ReplaceScreen("screen");
-    StartLevel();
-    std::vector<std::string> waiting;
-    for (const auto& definition : screen->GetPendingCustomers()) waiting.emplace_back(definition->GetType().c_str());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"kid", "grown", "grown"}));
+    PlayLevel(CustomerElement("grown", 40, nullptr) + CustomerElement("kid", 10, nullptr) +
+              CustomerElement("kid", 0, "station01") + CustomerElement("grown", 10, nullptr));
+    StartLevel();
+    EXPECT_EQ(Waiting(), (Types{"kid", "grown", "grown"}));
     EXPECT_EQ(CustomerAt("station01"), "kid");
     At(9);
     EXPECT_EQ(screen->GetActiveCustomers().size(), 1u);
@@ -170,7 +201,7 @@
     timer->SetRunning(true);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(screen->GetActiveCustomers().empty());
-    EXPECT_EQ(screen->GetPendingCustomers().size(), 2u);
+    EXPECT_EQ(Waiting(), (Types{"kid", "grown"}));
 }
 
 TEST_F(ArrivalTest, ACustomerWhoHasLeftGoesOffTheFloorAndFreesItsCounter) {
@@ -184,6 +215,21 @@
     EXPECT_TRUE(screen->GetActiveCustomers().empty());
     EXPECT_EQ(screen->FindStation("station01")->GetCustomer(), nullptr);
     EXPECT_EQ(screen->FindSprite(kid->GetName()), nullptr);
+}
+
+TEST_F(ArrivalTest, TheNextCustomerTakesTheCounterOfOneWhoHasLeft) {
+    PlayLevel(CustomerElement("kid", 0, "station01") + CustomerElement("grown", 0, "station01"));
+    StartLevel();
+    At(0);
+    ASSERT_EQ(CustomerAt("station01"), "kid");
+    ASSERT_EQ(Waiting(), Types{"grown"});
+    screen->FindStation("station01")->GetCustomer()->SetState(VCustomer::kDone);
+    // One tick takes the kid off; the next one at the latest brings the other.
+    Frame();
+    Frame();
+    EXPECT_EQ(CustomerAt("station01"), "grown");
+    EXPECT_EQ(OnTheFloor(), Types{"grown"});
+    EXPECT_TRUE(screen->GetPendingCustomers().empty());
 }
 
 // Endless mode.
@@ -257,6 +303,18 @@
     Frame();
     EXPECT_EQ(screen->GetActiveCustomers().size(), 2u);
     EXPECT_EQ(screen->GetNextArrivalTime(), 9000u);
+    // A counter that frees stays empty until that time.
+    ASSERT_NE(screen->FindStation("station01")->GetCustomer(), nullptr);
+    screen->FindStation("station01")->GetCustomer()->SetState(VCustomer::kDone);
+    Frame();
+    EXPECT_EQ(screen->GetActiveCustomers().size(), 1u);
+    timer->SetElapsedTime(8999);
+    Frame();
+    EXPECT_EQ(screen->FindStation("station01")->GetCustomer(), nullptr);
+    timer->SetElapsedTime(9000);
+    Frame();
+    EXPECT_EQ(screen->GetActiveCustomers().size(), 2u);
+    EXPECT_NE(screen->FindStation("station01")->GetCustomer(), nullptr);
 }
 
 }  // namespace
